The account pages test judges the forms only by what they show. It states that a sign-up with two different passwords sends nothing, but nothing checks that. A refused user name on the profile page is likewise checked only by its message. Have the test confirm with the server that the mismatched sign-up is not sent and the corrected one is, that the recovery page submits the typed phone number on Return and not before, and that the refused profile update leaves the member's user name and e-mail as they were. Otherwise a form could show the right text while doing the wrong thing.

The sign-up slot has a comment saying that with a differing second password the form says so and sends nothing. Only the first half is checked: the slot waits for the static text "Not Match" and goes on. A form that showed "Not Match" and posted the sign-up anyway would pass at that point. The second half of the sentence is the part that matters to a member, because an unwanted request could create an account.

The same weakness appears on the profile page. After the user name is changed to "alice", the slot waits for "Username is already taken" and takes its pictures. That proves the refusal is displayed, not that bob's account is unchanged. A partial update, or an update applied before the name is checked, would look the same on screen.

The means to look further are already there. ViewProgram exposes its devserver fixture as the public member server, and that fixture offers loggedRequests(), which gives each request with its path, query and body, and login(), which returns a demo account's record. So I can ask the server directly instead of inferring its state from the window, and no support header has to change.

For the log I want a small helper that counts the requests whose path, query or body matches a regular expression. I match on content and not on an endpoint path, because the paths of the account service are not something this test knows, and other traffic should not disturb the count. It also makes clearing the log unnecessary: the invented sign-up address and the recovery number are distinctive enough. If the log is not a JSON array, the helper returns -1. Returning 0 there would let an unreadable log pass as proof that the form stayed silent.

Timing needs care in the negative check. "Not Match" can appear before a wrongly sent request reaches the server, so a single look at the log could come too early. I therefore poll for half a second and fail as soon as the count is anything but 0, which also catches the -1 case. The price is half a second per run, and a slow machine could at worst miss a fault, never report a false one.

Take the mismatched sign-up as an example, in a form that shows "Not Match" but also posts the data. At present the wait for that text succeeds and the slot moves on. With the log consulted, the posted body contains "alice.again", the count becomes 1 and the slot fails there. With a correct form the count stays at 0 for the whole half second. Once the password is corrected and the refusal has arrived, the count has to be above 0, which also shows that the pattern really does find a sign-up in the log. I ask for more than 0 and not for exactly 1, since how many calls a sign-up takes is not this test's concern.

On the recovery page the typed digits are 6502530001, and the field shows them as (650) 253-0001. I do not know which form the request carries, so the pattern accepts 253 and 0001 either adjacent, with one non-digit between them, or with a percent-encoded separator such as %20. It therefore matches "6502530001" as well as "253-0001". The count has to be 0 just before Return and above 0 once the alert "No account uses this phone number" is up. That ties the alert to a request that carries the typed number.

For the profile I read bob's record through login() and compare its user name with "bob" and its e-mail with what the untouched e-mail field still shows. If the server had taken the new name, signing in as bob would probably fail and give no such text, so the comparison would fail as it should. A second helper reads one text from the record and gives an empty string when the key is absent or not a string. The key names "username" and "email" are my assumption from the fields of the account record.

The record has to be read last in that slot. A fresh sign-in might replace the token the running program holds, and an update sent afterwards could then be refused for a different reason. Once the refusal has been shown and the pictures taken, the slot asks nothing more of the program, so the sign-in can do no harm there.

The existing checks all stay, in their present order, and the new ones sit beside the texts they back up. The comment at the top of the file describes what the test covers, so it should also mention that the server's log and records are consulted. What still has to be checked when this runs is that the devserver logs the bodies of account requests in a readable form. The fixture's description of the log suggests that it does.

@@ -1,7 +1,8 @@
 // The account pages as a member meets them, by keyboard alone: sign-up with the server's
 // refusal under its field, the recovery page's alert, and the profile page. Every control
 // is found by its accessible role and name, every one is named, texts keep 4.5:1 in both
-// themes, and pictures are kept (build/view-images/) for a person to look at.
+// themes, and pictures are kept (build/view-images/) for a person to look at. The server's
+// request log and account records tell what a form really sent and what a refusal left alone.
 
 #include "accessible_view.h"
 #include "view_input.h"
@@ -46,6 +47,32 @@
         }
         // The last press is checked too, since the loop tests focus before each press.
         return holdsFocus(control, focused());
+    }
+
+    // How many requests in the server's log match `text` in their path, query or body; -1 when
+    // the log could not be read, so that a lost log never passes for a form that sent nothing.
+    int requestsMatching(const QRegularExpression &text) {
+        const auto requests = m_view.server.loggedRequests();
+        if (!requests.is_array())
+            return -1;
+        int count = 0;
+        for (const auto &request : requests) {
+            for (const char *part : {"path", "query", "body"}) {
+                if (request.contains(part) && QString::fromStdString(request.at(part).dump()).contains(text)) {
+                    ++count;
+                    break;  // one request counts once
+                }
+            }
+        }
+        return count;
+    }
+    // The text under `key` in the account record the server keeps for a demo member; empty when
+    // there is none. Signs the member in anew, so it comes after the program's own requests.
+    QString keptText(const QString &username, const char *key) {
+        const auto record = m_view.server.login(username);
+        if (!record.contains(key) || !record.at(key).is_string())
+            return QString();
+        return QString::fromStdString(record.at(key).get<std::string>());
     }
 
 private slots:
@@ -94,6 +121,11 @@
         }
         // The second password differs: the form says so and sends nothing.
         QTRY_VERIFY(findAccessible(window(), QAccessible::StaticText, QStringLiteral("Not Match")));
+        // Only the sign-up carries this address. A request sent by mistake may reach the server
+        // after the text shows, so the log is watched for a moment.
+        const QRegularExpression newAddress(QStringLiteral("alice\\.again"));
+        QVERIFY2(!QTest::qWaitFor([&] { return requestsMatching(newAddress) != 0; }, 500),
+                 "the form was sent although the passwords differ");
         QVERIFY2(findControl(window(), QAccessible::ComboBox, QStringLiteral("Country code")), qPrintable(view::describeTree(window())));
         QVERIFY(findControl(window(), QAccessible::CheckBox, QStringLiteral("Show password")));
         QVERIFY(findAccessible(window(), QAccessible::StaticText, QStringLiteral("Used for retrive password")));
@@ -111,6 +143,8 @@
         // taken.
         QTRY_VERIFY_WITH_TIMEOUT(findAccessible(window(), QAccessible::StaticText, QStringLiteral("Username is already taken")),
                                  10000);
+        // The corrected form did go out, which also shows that the log would have told before.
+        QVERIFY2(requestsMatching(newAddress) > 0, "no sign-up request in the server's log");
         view::checkPageInBothThemes(m_view, QStringLiteral("signup-errors"));
 
         // Escape goes back to the login page, which recoveryByKeyboard starts from.
@@ -134,10 +168,16 @@
         QTRY_COMPARE(phone->property("text").toString(), QStringLiteral("(650) 253-0001"));  // formatted as typed
         QVERIFY(findControl(window(), QAccessible::Button, QStringLiteral("Send SMS Code")));
         view::checkPageInBothThemes(m_view, QStringLiteral("forget-password"));
+        // The end of the number, with or without a separator (plain or percent-encoded): typing
+        // it asks the server nothing.
+        const QRegularExpression typedNumber(QStringLiteral("253(?:%2.|\\D)?0001"));
+        QCOMPARE(requestsMatching(typedNumber), 0);
         // Return sends the code request; the server knows no account with this number.
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY2_WITH_TIMEOUT(findAccessible(window(), QAccessible::StaticText, QStringLiteral("No account uses this phone number")),
                                   qPrintable(view::describeTree(window())), 10000);
+        // The alert answers a request for the number that was typed.
+        QVERIFY2(requestsMatching(typedNumber) > 0, "no request with the typed number in the server's log");
         // The alert does not navigate away from the page.
         QCOMPARE(topRoute(), QStringLiteral("/forget_password"));
         view::checkPageInBothThemes(m_view, QStringLiteral("forget-password-alert"));
@@ -189,6 +229,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(findAccessible(window(), QAccessible::StaticText, QStringLiteral("Username is already taken")),
                                  10000);
         view::checkPageInBothThemes(m_view, QStringLiteral("profile-error"));
+
+        // The refused update changed nothing: the server keeps the old name and the e-mail that
+        // the untouched field shows.
+        QCOMPARE(keptText(QStringLiteral("bob"), "username"), QStringLiteral("bob"));
+        QCOMPARE(keptText(QStringLiteral("bob"), "email"), email->property("text").toString());
     }
 
     // The program is stopped after the last slot.
